The tests of the finished list never send a reply that lists the same tasks in another order, or one that drops a single task while others stay. Please cover both cases. The rows must follow the new reply and the total must match the remaining tasks. Rows that stay must not be taken out and put back, because a list view would lose its scroll position.

The slots around the place I have in mind cover rows and totals, the error reply, and the file paths. At its end, the rows-and-totals test applies a reply without tasks and expects `count()` to be 0 and `totalSize()` to be 0.0. That pins down the case where every row goes, but not the case where one row goes and its neighbours must survive. A change of order has no slot of its own either. Both are ordinary things for a later `getDownloadFinish` reply to bring.

The need comes from what `TaskListModel::sync` promises: it makes the rows equal to a new list with row-level signals only, never a model reset, so that a list view keeps its delegates and scroll position across polls. A row whose id stays keeps its place or moves. If `FinishedList` cleared its model and filled it again on each reply, the final contents would still be right, so checks on contents alone would not notice. The signals have to be checked as well.

I want a separate test with its own list instead of more steps in the rows-and-totals test. That test ends on an empty list, and further steps would depend on everything before them. A fresh list with three tasks makes the starting point plain. The tasks "a", "b" and "c" get the sizes 100, 200 and 400, so any subset has its own sum and a wrong total shows which task was missed or kept. The spies on `modelReset`, `rowsInserted` and `rowsRemoved` are created after the first reply, because filling the list rightly inserts rows.

The second reply lists "c", "b", "a". I expect the ids in that order, a total still at 700.0, and no insertion or removal. I do not count the move signals, since reversing three rows can be done with different sequences of moves and the number is the model's own affair. The third reply lists "c" and "a". Here I expect two rows, the ids "c" and "a", a total of 500.0, exactly one removal and still no insertion. With only one task gone, a single `rowsRemoved` signal is the only correct count. At the end, the reset spy must still be at 0, which covers both later replies together.

A `QAbstractItemModelTester` stays attached throughout, because moves are easy to announce with wrong indices and it checks the model's consistency while they happen. I leave out replies that repeat an id: `sync` drops the later row, but whether the total counts it still has to be checked, and a test should not guess at that. Nothing outside the new test and its slot has to change, as `idAt`, `count` and `totalSize` are already public.

@@ -41,6 +41,7 @@
     Q_OBJECT
   private slots:
     void rowsAndTotals();
+    void reorderAndSingleRemoval();
     void errorReplyChangesNothing();
     void filePath_data();
     void filePath();
@@ -85,6 +86,40 @@
     QVERIFY(list.applyReply(reply({})));
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.totalSize(), 0.0);
+}
+
+// A later reply may list the same tasks in another order, or leave one of them out. The rows that
+// stay must not be taken out and put back, or a list view would lose its scroll position.
+void TstFinishedList::reorderAndSingleRemoval() {
+    FinishedList list;
+    QAbstractItemModelTester tester(list.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Every subset of these sizes has its own sum, so a wrong total tells which task is at fault.
+    const QVariantMap a = finished(u"a"_s, u"One"_s, u"/m"_s, 100);
+    const QVariantMap b = finished(u"b"_s, u"Two"_s, u"/m"_s, 200);
+    const QVariantMap c = finished(u"c"_s, u"Three"_s, u"/m"_s, 400);
+    QVERIFY(list.applyReply(reply({a, b, c})));
+
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(list.applyReply(reply({c, b, a})));
+    QCOMPARE(list.model()->idAt(0), QStringLiteral("c"));
+    QCOMPARE(list.model()->idAt(1), QStringLiteral("b"));
+    QCOMPARE(list.model()->idAt(2), QStringLiteral("a"));
+    QCOMPARE(list.totalSize(), 700.0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // Only the middle task goes; its neighbours stay.
+    QVERIFY(list.applyReply(reply({c, a})));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.model()->idAt(0), QStringLiteral("c"));
+    QCOMPARE(list.model()->idAt(1), QStringLiteral("a"));
+    QCOMPARE(list.totalSize(), 500.0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TstFinishedList::errorReplyChangesNothing() {
